Simplify how a client drops its sockets and routes packets. The steps that end a socket, detaching it and then telling its namespace the reason, are spelled out separately for a client disconnect, a server disconnect and a closing session. The check that a stored socket is still the same one before erasing it also exists twice, and three packet types each repeat the socket lookup. These copies can drift apart, and a missed step would leave a namespace uninformed. Each rule should be stated once, with the same behaviour, order and reason texts as today.

A socket's life in this client ends in three ways that its namespace has to hear about. A disconnect packet arrives from the client, the server calls disconnect_socket(), or the session closes and on_close walks everything that is left. In each of them the code calls detach() on the socket, looks the namespace up in namespaces_, and calls handle_disconnect with a reason. The sequence is short, but it is written out three times, and nothing ties the copies together.

The copies already differ in small ways. The disconnect packet looks the namespace up by packet.nsp, on_close by the map key name, and disconnect_socket() by socket->nsp(). Only the first copy explains why the result of the lookup is dereferenced without a null check. Someone who reads on_close or disconnect_socket() meets the same unchecked dereference with no explanation, and may add a guard there or wonder whether one was forgotten.

There is a second rule written twice. Both forget() and disconnect_socket() run later on the strand, so by then the map may hold a different socket for the same namespace. Both therefore compare the stored socket with the one they were given before they erase anything. One writes the comparison as equality and the other as inequality with an early return, and each then looks the name up a second time in order to erase it.

The third repetition is in on_packet. The disconnect, event and ack cases each begin with find(packet.nsp) and do nothing if it returns null. Connect is the one type that is meant to work without a socket. The switch hides that split, because the condition is mixed into each case along with connected() or packet.id.

I want three small functions in an unnamed namespace at the top of the file. namespace_of does the unchecked lookup and carries its explanation. remove_socket erases a socket only if the map still holds that same object, and returns whether it did. end_socket detaches the socket and reports the reason to its namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class definition, and none of this is worth touching the interface for. Free functions that take the registry or the map as a parameter also show exactly which state they use.

I considered letting one function do everything, including the erase and the disconnect packet to the client. It does not fit, because the three paths differ right there. The server's disconnect sends a packet between the erase and detach(), the client's disconnect sends none, and on_close has already emptied the whole map with std::exchange. One function would need flags for these cases. So end_socket starts at the point where the paths really are the same, and its comment says that the socket must have left the map first. That order matters because a handler may call forget() or disconnect_socket() again, and it must find nothing to do.

In on_packet, connect is handled before the switch, then the socket is looked up once, and a packet without a socket returns at once. Take an event with id 7 for "/admin" when the client has joined only "/". Today the event case finds no socket, its condition fails and the packet is ignored. With the single lookup, find returns null and on_packet returns before the switch, so the packet is ignored just the same. If the socket exists but connected() is false, the event case still drops the event, since that check stays where it is.

For a disconnect packet on a joined "/chat", today's sequence is erase, detach(), then handle_disconnect with "client namespace disconnect". Afterwards the sequence is the same, with the last two steps inside end_socket. I keep sockets_.erase(packet.nsp) there and do not call remove_socket, because the socket has just been found under that key and no identity check is needed. The local shared pointer keeps the socket alive past the erase, as it does now.

The identity check shows its worth when a client rejoins. Suppose the map holds socket B for "/chat" and a late forget() arrives for an older socket A. Today the comparison fails and B stays. remove_socket finds the entry, sees that it is not A, and returns false without erasing, so B stays as well. A late disconnect_socket() for A gets the same false and returns before anything is sent, so the namespace hears of no second disconnect.

One point needs a check. end_socket and namespace_of look the namespace up by socket->nsp(), where the disconnect packet, the event and on_close use packet.nsp or the map key today. A socket is created with the namespace found for that very name, so the two are probably equal, and disconnect_socket() already depends on this for both the map and the registry. I still want to confirm that the registry stores each namespace under its own name before I rely on it in the other paths.

Lifetimes need some care too. namespace_of returns a shared pointer and not a reference, so the namespace is held for the whole call, as the temporary from find does today. In on_close the socket is a reference into the exchanged map, which lives until the loop ends. end_socket takes the reason by value and moves it on, because handle_disconnect takes a string by value as well. In the loop each call therefore gets its own copy of the close reason, and no socket sees a moved-from string.

Tests should pin down the outcomes and not the helpers. Each of the three endings should give exactly one disconnect callback with its own reason, and a second disconnect_socket() on the same socket should give none. A late forget() for an old socket must leave a rejoined one able to receive events. Events, acks and disconnects for a namespace that was not joined should have no effect, while a connect for a new namespace must still get through, since it is the one packet that arrives before a socket exists.

@@ -12,6 +12,33 @@
 #include "sio/errors.hpp"
 
 namespace sio {
+
+namespace {
+
+// The namespace of a joined socket. Used unchecked, because on_connect creates sockets only for
+// namespaces it found; the registry must keep them while sockets exist.
+std::shared_ptr<Namespace> namespace_of(const NamespaceRegistry& namespaces,
+                                        const SocketPtr& socket) {
+    return namespaces.find(socket->nsp());
+}
+
+// Takes the socket out of the client's map; false when it is no longer there. By the time this
+// runs the client may have rejoined the namespace, and the newer socket must stay.
+bool remove_socket(std::map<std::string, SocketPtr>& sockets, const SocketPtr& socket) {
+    const auto it = sockets.find(socket->nsp());
+    if (it == sockets.end() || it->second != socket) return false;
+    sockets.erase(it);
+    return true;
+}
+
+// Marks a socket gone and tells its namespace why. The caller takes it out of the client's map
+// first, so a handler that calls forget() or disconnect_socket() finds nothing to do.
+void end_socket(const NamespaceRegistry& namespaces, const SocketPtr& socket, std::string reason) {
+    socket->detach();
+    namespace_of(namespaces, socket)->handle_disconnect(socket, std::move(reason));
+}
+
+}  // namespace
 
 void Client::attach(const std::shared_ptr<EngineSession>& session,
                     std::shared_ptr<NamespaceRegistry> namespaces,
@@ -49,29 +76,23 @@
 }
 
 void Client::on_packet(Packet packet) {
+    if (packet.type == PacketType::connect) return on_connect(std::move(packet));
+    // Every other packet is for a namespace already joined; without a socket there it is ignored.
+    const auto socket = find(packet.nsp);
+    if (!socket) return;
     switch (packet.type) {
-        case PacketType::connect:
-            return on_connect(std::move(packet));
         case PacketType::disconnect:
-            if (auto socket = find(packet.nsp)) {
-                sockets_.erase(packet.nsp);
-                socket->detach();
-                // Used unchecked, because on_connect creates sockets only for namespaces it found;
-                // the registry must keep them while sockets exist.
-                namespaces_->find(packet.nsp)
-                    ->handle_disconnect(socket, "client namespace disconnect");
-            }
-            return;
+            sockets_.erase(packet.nsp);
+            return end_socket(*namespaces_, socket, "client namespace disconnect");
         case PacketType::event:
-            if (auto socket = find(packet.nsp); socket && socket->connected()) {
+            if (socket->connected()) {
                 Ack ack = packet.id ? Ack(socket, *packet.id) : Ack();
-                namespaces_->find(packet.nsp)
+                namespace_of(*namespaces_, socket)
                     ->handle_event(socket, std::move(*packet.data), std::move(ack));
             }
             return;
         case PacketType::ack:
-            if (auto socket = find(packet.nsp); socket && packet.id)
-                socket->resolve_ack(*packet.id, std::move(packet.data));
+            if (packet.id) socket->resolve_ack(*packet.id, std::move(packet.data));
             return;
         default:
             return;  // clients send no connect errors; binary forms come out decoded
@@ -101,8 +122,7 @@
     // The map is emptied first, so a handler that calls forget() or disconnect_socket() cannot
     // alter the map being walked.
     for (auto& [name, socket] : std::exchange(sockets_, {})) {
-        socket->detach();
-        namespaces_->find(name)->handle_disconnect(socket, reason);
+        end_socket(*namespaces_, socket, reason);
     }
 }
 
@@ -113,9 +133,7 @@
 
 void Client::forget(const SocketPtr& socket) {
     asio::dispatch(session_->strand(), [self = shared_from_this(), socket] {
-        // By the time this runs the client may have rejoined the namespace, and the newer socket
-        // must stay.
-        if (self->find(socket->nsp()) == socket) self->sockets_.erase(socket->nsp());
+        remove_socket(self->sockets_, socket);
     });
 }
 
@@ -123,12 +141,9 @@
     asio::dispatch(session_->strand(), [self = shared_from_this(), socket] {
         // A second call, or one after the client has left, ends here, so the namespace hears of
         // one disconnect.
-        if (self->find(socket->nsp()) != socket) return;
-        self->sockets_.erase(socket->nsp());
+        if (!remove_socket(self->sockets_, socket)) return;
         self->session_->send(to_messages({PacketType::disconnect, socket->nsp(), {}, {}}));
-        socket->detach();
-        self->namespaces_->find(socket->nsp())
-            ->handle_disconnect(socket, "server namespace disconnect");
+        end_socket(*self->namespaces_, socket, "server namespace disconnect");
     });
 }
 
